The raw-job tests check the cash drawer only when it is opened on request and only on pin 1. Nothing here opens it after a sale, although a till depends on that most. Please cover the kick after a sale next to the one on request, on pins 0 and 1, in system and USB modes. A drawer switched off in the settings must no longer be kicked: a sale then ends without an error, while a request reports that no drawer is set up. A request without a chosen printer must fail and print nothing, and a queue that cannot print must fail both kinds of kick.

The drawer test loops over the modes "system" and "usb", saves settings with "drawer_pin":1, calls openDrawer and compares the job with "1b 70 01 19 fa". The test for broken queues also calls openDrawer and compares the kind of its failure. So the drawer is reached here through one function and one explicitly stored pin.

PrinterService has a second entry, openDrawerAfterSale. Its documented contract differs from that of openDrawer in one point: it kicks the drawer only when one is set up, and stays quiet otherwise, while a failed kick still reaches the caller. openDrawer instead throws drawerNotSet when no drawer is set up and printerNotSelected when there is no printer. Those contracts are what I want to pin down against a real queue.

The fixed pin is a weakness of its own. With only pin 1 stored, a service that ignored the setting and always sent 01 as the third byte would pass. With pins 0 and 1 both stored, the expected jobs are "1b 70 00 19 fa" and "1b 70 01 19 fa", and a constant third byte fails one of the two. I write both byte strings out instead of computing them with PrinterService::drawerKick, because an expectation built by the code under test would follow any mistake in it.

Both entries should meet the same checks wherever they promise the same result. I therefore put them in a small table in the fixture, kDrawerCalls, which pairs a name with a pointer to the member function, and a helper kick runs one entry and waits for it. The alternative is to repeat each assertion for openDrawerAfterSale. That is shorter at first, but the two copies can drift apart, and the name in the table also tells a failure message which call went wrong.

The arrival test then has three loops: mode, pin and call. I set the queue up afresh for each combination, because onlyJob takes the first file of the queue, so a job left from the previous combination would be compared in place of the new one. That gives eight set-ups where there are two today. I accept the extra time, since sending both kicks into one queue would make it harder to tell which call produced a wrong job.

For the mode "usb", pin 0 and openDrawerAfterSale, the saved JSON holds "drawer_pin":0 and the queue must hold 1b 70 00 19 fa. The present lines never produce that input. They save "drawer_pin":1 for both modes, call openDrawer, and see 1b 70 01 19 fa each time.

The switched-off drawer needs more than an empty queue. If the test only saved "cash_drawer":false and found no job, it would also pass when the call after a sale never sends anything. So I first save true, end a sale and wait for one job. Then I save false and end another sale. The queue must still hold exactly one job, which shows that the call works and that the saved change takes effect on the same service object.

In that same state the two entries must differ. openDrawerAfterSale has to return without an exception, because a shop without a drawer should not see an error at every sale. openDrawer has to fail with AppError::drawerNotSet, because somebody asked for the drawer and deserves an answer. This is why the test names the two calls instead of looping over kDrawerCalls.

The missing printer is a separate case. I save "cash_drawer":true without a printer name and make Counter the default of the print server. openDrawer must fail with AppError::printerNotSelected and Counter must stay empty. Making Counter the default sharpens the check: a kick that silently fell back to the system's default printer would arrive there and be found. I check only the request here, because the contract states this failure for openDrawer, and I do not want to guess what the call after a sale does when no printer is chosen.

Checks that nothing arrives need a delay, because a job accepted by mistake takes a moment to become a file. The test for broken queues already does this with QTest::qWait(300) before it looks. The two new tests need the same delay, so I move it into a fixture helper, settledJobs, which waits and returns the queue's files. It returns the list rather than a yes or no, because the switched-off drawer expects one file while the other tests expect none.

In the test for broken queues, the single openDrawer check becomes a loop over both calls. Its settings already contain "cash_drawer":true, so the call after a sale does try to kick, and its failure must reach the caller. For the stopped Counter both calls must give AppError::printerOffline, and for the unknown Kitchen both must give AppError::printerNotFound, which is c.kind in each case. The final look at Counter follows both attempts, so it covers them together.

I compare only the kind for the drawer there and not the user's text. The text is already compared for the receipt a few lines above, through friendlyError. The contract speaks of the printer's own failures for openDrawer, so the texts are probably the same, but the kind is what matters for this path. The receipt checks keep their expectations as they are.

Only tests change, so the program behaves as before. The error kinds drawerNotSet and printerNotSelected are the ones the service documents for openDrawer. The settings JSON uses only keys that the present lines already save, and I omit the pin where it does not matter, as the test for broken queues does. The comment at the top of the file lists what the tests cover, so it has to mention the kick after a sale and the settings that must send nothing.

A regression in any of these rules should now fail with a message that names the mode or the case, and the call as well where a loop runs over both. Sending a wrong pin, kicking a drawer that is switched off, raising an error after a sale without a drawer, swallowing a failed kick and choosing a printer on the user's behalf each have a check that notices them. All of them go through saved settings, so reading and applying those settings is tested along with the sending.

@@ -1,9 +1,10 @@
 /*
  * Sends raw print jobs and compares the bytes that arrive with what the encoders made. The fixture
  * runs the printer service against a private CUPS server whose queues deliver into folders, so a
- * job can be read back as a file. Receipts, drawer kicks and labels take the whole way from saved
- * settings to the queue. The other tests cover failures: a queue that cannot print, and no print
- * server at all, must each end in an exception with a text for the user.
+ * job can be read back as a file. Receipts, drawer kicks (on request and after a sale) and labels
+ * take the whole way from saved settings to the queue. A drawer that is switched off or has no
+ * printer must send nothing. The other tests cover failures: a queue that cannot print, and no
+ * print server at all, must each end in an exception with a text for the user.
  */
 #include "core/errors/app_exception.h"
 #include "core/errors/friendly_error.h"
@@ -75,6 +76,20 @@
     // they would in the program.
     void store(const QString &json) { await(service->saveSettings(PrintSettings::fromJson(Json::parseObject(json.toUtf8())))); }
 
+    // The two ways the program asks for a drawer kick: on request, and at the end of a sale. They
+    // differ only when no drawer is set up.
+    struct DrawerCall
+    {
+        const char *name;
+        QCoro::Task<void> (PrinterService::*run)();
+    };
+    static constexpr DrawerCall kDrawerCalls[] = {
+        {"on request", &PrinterService::openDrawer},
+        {"after a sale", &PrinterService::openDrawerAfterSale},
+    };
+
+    void kick(const DrawerCall &call) { await((service.get()->*call.run)()); }
+
     // Waits until the queue holds its one job and returns its bytes. When that fails it records
     // the failure and returns an empty array, so the calling test goes on to its comparison.
     QByteArray onlyJob(const QString &queue)
@@ -84,6 +99,14 @@
             return {};
         }
         return readAll(cups->jobs(queue).first());
+    }
+
+    // The queue's jobs once a job that was wrongly accepted has had time to reach the folder; an
+    // immediate look could miss it.
+    QStringList settledJobs(const QString &queue)
+    {
+        QTest::qWait(300);
+        return cups->jobs(queue);
     }
 
     // Borrowed from PrivateCups::instance and not deleted here.
@@ -113,13 +136,60 @@
 
 TEST_F(CupsRawJobs, TheDrawerKickArrivesInSystemAndUsbModes)
 {
+    struct Pin
+    {
+        int number;
+        const char *bytes;
+    };
+    // The ESC p command: the third byte is the pin from the settings, and the last two are the
+    // pulse's on and off times.
+    const Pin pins[] = {{0, "1b 70 00 19 fa"}, {1, "1b 70 01 19 fa"}};
+    for (const char *mode : {"system", "usb"}) {
+        for (const Pin &pin : pins) {
+            for (const DrawerCall &call : kDrawerCalls) {
+                ASSERT_TRUE(cups->setQueues({QStringLiteral("Counter")}));
+                store(QStringLiteral(R"({"mode":"%1","printer_name":"Counter","cash_drawer":true,"drawer_pin":%2})")
+                          .arg(QLatin1String(mode))
+                          .arg(pin.number));
+                kick(call);
+                EXPECT_EQ(onlyJob(QStringLiteral("Counter")).toHex(' '), QByteArray(pin.bytes))
+                    << mode << ", pin " << pin.number << ", " << call.name;
+            }
+        }
+    }
+}
+
+// Once the drawer is switched off, a sale ends without a kick and without a failure, while a
+// request for one says that no drawer is set up.
+TEST_F(CupsRawJobs, ADrawerSwitchedOffIsNoLongerKicked)
+{
     for (const char *mode : {"system", "usb"}) {
         ASSERT_TRUE(cups->setQueues({QStringLiteral("Counter")}));
-        store(QStringLiteral(R"({"mode":"%1","printer_name":"Counter","cash_drawer":true,"drawer_pin":1})").arg(QLatin1String(mode)));
-        await(service->openDrawer());
-        // The ESC p command: the third byte is the pin from the settings, and the last two are the
-        // pulse's on and off times.
-        EXPECT_EQ(onlyJob(QStringLiteral("Counter")).toHex(' '), QByteArray("1b 70 01 19 fa")) << mode;
+        const QString settings =
+            QStringLiteral(R"({"mode":"%1","printer_name":"Counter","cash_drawer":%2})").arg(QLatin1String(mode));
+        // A sale with the drawer on comes first, so that the silence afterwards is the setting's
+        // doing.
+        store(settings.arg(QStringLiteral("true")));
+        await(service->openDrawerAfterSale());
+        ASSERT_TRUE(cups->waitForJobs(QStringLiteral("Counter"), 1)) << mode;
+
+        store(settings.arg(QStringLiteral("false")));
+        EXPECT_NO_THROW(await(service->openDrawerAfterSale())) << mode;
+        EXPECT_EQ(TestPrinters::kindOf([&] { await(service->openDrawer()); }), AppError::drawerNotSet) << mode;
+        // The first sale's kick is still the only job.
+        EXPECT_EQ(settledJobs(QStringLiteral("Counter")).size(), 1) << mode;
+    }
+}
+
+// A drawer hangs on the printer the user chose. Without a choice the request fails, and the
+// system's default printer is not taken instead.
+TEST_F(CupsRawJobs, ADrawerWithoutAPrinterIsNotKickedOnTheDefaultOne)
+{
+    for (const char *mode : {"system", "usb"}) {
+        ASSERT_TRUE(cups->setQueues({QStringLiteral("Counter")}, QStringLiteral("Counter")));
+        store(QStringLiteral(R"({"mode":"%1","cash_drawer":true})").arg(QLatin1String(mode)));
+        EXPECT_EQ(TestPrinters::kindOf([&] { await(service->openDrawer()); }), AppError::printerNotSelected) << mode;
+        EXPECT_TRUE(settledJobs(QStringLiteral("Counter")).isEmpty()) << mode;
     }
 }
 
@@ -198,14 +268,12 @@
         EXPECT_EQ(TestPrinters::kindOf([&] { std::rethrow_exception(failure); }), c.kind) << c.name;
         EXPECT_EQ(friendlyError(english, failure), c.text) << c.name;
         // The drawer takes another path through the service than a receipt and must fail in the
-        // same way.
-        EXPECT_EQ(TestPrinters::kindOf([&] { await(service->openDrawer()); }), c.kind) << c.name;
-        // Gives a job that was wrongly accepted time to reach the folder; an immediate look could
-        // find it empty too early.
-        QTest::qWait(300);
+        // same way. A drawer is set up here, so the failure after a sale reaches the caller too.
+        for (const DrawerCall &call : kDrawerCalls)
+            EXPECT_EQ(TestPrinters::kindOf([&] { kick(call); }), c.kind) << c.name << ", " << call.name;
         // Also holds for the unknown printer: its job must not be passed on to the queue that does
         // exist.
-        EXPECT_TRUE(cups->jobs(QStringLiteral("Counter")).isEmpty()) << c.name;
+        EXPECT_TRUE(settledJobs(QStringLiteral("Counter")).isEmpty()) << c.name;
     }
 }
 
